When TraceImageData rejects an encoder's output, the message names the broken rule but not the place. "undefined code 300" could come from any point in a frame of thousands of codes, so finding the slip means decoding the bytes by hand. Failures in the sub-blocks, the code stream and the padding should say where in the data they occur, counted from the code size byte, with the decoder's state where a code is at fault. A code refused because the table is full should say so. Today's wording should remain the start of each message, and the same data should be accepted and refused.

The trace exists to catch encoder slips, and it does so by throwing through Malformed, which prefixes "image data: " to a short text. Those texts name the rule that is broken, but the failures in the sub-blocks, the codes and the padding carry no position. The most specific of them give only the value of the code, as in "undefined code " followed by the number.

That matters because of the size of the inputs. The RLE tests trace a frame of 4096 by 2100 pixels, and the LZW tests trace frames of 256 by 256. One of the giflib tests wraps the call in EXPECT_NO_THROW, so on a failure the message is the main thing a developer has to go on. The trace being built is lost when the exception leaves the function, so the codes and widths collected up to that point cannot be inspected afterwards either.

The information is already at hand at each throw. In the code loop, bitPosition says how far the reading has come, trace.codes and trace.widths end with the code just read, trace.pixels holds what has been decoded, and nextFree is the state that decides whether a code is defined. In Unblock, at and trace.subBlockLengths say which sub-block is being read. I only need to put these values into the texts.

The one thing that needs care is that bitPosition counts within the joined string, while a developer looks at the raw data. The raw data has the code size at byte 0 and a length byte before each sub-block, so the two offsets drift apart by one more byte with each sub-block. Printing bitPosition / 8 would be misleading. I therefore add a small function, Place, that walks trace.subBlockLengths and turns a joined bit position into a byte of the data, a bit and a sub-block number, all counted from 0.

Place starts at byte 2, because byte 0 is the code size and byte 1 is the first length byte. For each sub-block that the position lies beyond, it subtracts the length from the remainder and moves the start on by the length plus one. If the position lies after the last sub-block, which happens when the codes use up the bits exactly and no end code has come, it names the terminator instead. With no sub-blocks at all that gives byte 1, which is where the terminator then stands.

An alternative is to have Unblock record the raw offset of each joined byte in a second vector. That costs memory on every successful trace to serve only the failing ones, and it would have to be passed alongside the bytes. Another is a richer exception type or a partial trace handed to the caller, but that belongs in the header and asks every test to change. A longer message keeps std::runtime_error and reaches the developer without any change in the tests.

Two failures concern a code that has just been read: a code that is not a single pixel when there is no predecessor, and an undefined code. Both want the same description, so I put it in a lambda, lastCode, next to expand. It gives the index in trace.codes, the place where the code starts, its width and the number of pixels before it. The start is bitPosition minus trace.widths.back(), since bitPosition has already moved past the code by then. The pixel count lets a developer find the matching spot in the input frame.

The undefined code check has a second problem. Its condition is code > nextFree || nextFree == 4096, so once the table is full, a code that gets there is refused even when it has an entry, and "undefined code" alone then sends the reader in the wrong direction. I leave the condition alone, because loosening it would change what the tests enforce. The message ends with "table full" in that case, and otherwise with the next free code.

Take code size 2 and the data 2, 2, 0xCC, 0x01, 0. The codes are 4, 1 and 7, each 3 bits wide, and after the 1 the next free code is 6, so 7 is refused. At present the text is "image data: undefined code 7". With the change it continues with ": index 2 at byte 2 bit 6 in sub-block 0, 3 bits wide, pixels before it: 1, next free code 6". The third code starts at joined bit 6, which is in the first content byte, and that is byte 2 of the data.

The data 2, 1, 0x4C, 1, 0x41, 0 shows why the mapping is needed. Its codes are 4, 1 and 5, which take 9 bits, and bit 6 of the second content byte is set although it is padding. At present this gives "image data: nonzero padding after the end code". The new text adds " at byte 4 bit 6 in sub-block 1", whereas the joined string would have suggested byte 1.

The conditions that lead to a throw stay as they are, in the same order, and the added strings are built only once a check has failed, so a successful trace does no extra work. Each existing text remains the beginning of the new one, so a test that looks for the present wording as a substring still finds it. A comparison with the complete text would break. I know of no such comparison, but a search for it is still worthwhile.

A test should pin down the two examples above, because together they cover the code description and the step across a length byte. It should also cover a stream whose bits run out exactly at the end of the content, where the message must name the terminator, and a sub-block whose length exceeds what is left. A full table is worth a case too, checking for "table full" in place of the next free code.

@@ -15,21 +15,51 @@
 
 [[noreturn]] void Malformed(const std::string& what) { throw std::runtime_error("image data: " + what); }
 
+// Turns a bit position in the joined string back into a place in the data, where a length byte
+// precedes each sub-block. Bytes, bits and sub-blocks all count from 0.
+std::string Place(const ImageDataTrace& trace, std::size_t bitPosition) {
+    std::size_t rest = bitPosition / 8;
+    // Byte 0 is the code size and byte 1 the first length, so the first content byte is 2.
+    std::size_t start = 2;
+    for (std::size_t block = 0; block < trace.subBlockLengths.size(); ++block) {
+        const std::size_t length = trace.subBlockLengths[block];
+        if (rest < length) {
+            return "byte " + std::to_string(start + rest) + " bit " + std::to_string(bitPosition % 8) +
+                   " in sub-block " + std::to_string(block);
+        }
+        rest -= length;
+        // One more for the length byte of the next sub-block.
+        start += length + 1;
+    }
+    // After the last sub-block, the byte in the place of a length is the terminator.
+    return "the terminator, byte " + std::to_string(start - 1);
+}
+
 // Joins the sub-blocks and checks that the terminator is the last byte.
 std::vector<std::uint8_t> Unblock(const std::vector<std::uint8_t>& data, ImageDataTrace& trace) {
     std::vector<std::uint8_t> bytes;
     // Byte 0 is the code size, which the caller has already read.
     std::size_t at = 1;
     for (;;) {
-        if (at >= data.size()) Malformed("no block terminator");
+        if (at >= data.size()) {
+            Malformed("no block terminator: data size " + std::to_string(data.size()) + ", sub-blocks read: " +
+                      std::to_string(trace.subBlockLengths.size()));
+        }
         const std::size_t length = data[at++];
         if (length == 0) break;
-        if (at + length > data.size()) Malformed("sub-block runs past the end");
+        if (at + length > data.size()) {
+            Malformed("sub-block runs past the end: sub-block " + std::to_string(trace.subBlockLengths.size()) +
+                      " at byte " + std::to_string(at - 1) + " has length " + std::to_string(length) +
+                      ", bytes left: " + std::to_string(data.size() - at));
+        }
         trace.subBlockLengths.push_back(length);
         bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + length);
         at += length;
     }
-    if (at != data.size()) Malformed("bytes after the block terminator");
+    if (at != data.size()) {
+        Malformed("bytes after the block terminator: terminator at byte " + std::to_string(at - 1) +
+                  ", data size " + std::to_string(data.size()));
+    }
     return bytes;
 }
 
@@ -60,9 +90,20 @@
         for (int c = static_cast<int>(code); c >= 0; c = prefix[c]) string.push_back(suffix[c]);
         return std::vector<std::uint8_t>(string.rbegin(), string.rend());
     };
+    // Describes the code just read, for messages. Its index is the one it has in trace.codes, and
+    // bitPosition is already past it.
+    auto lastCode = [&] {
+        const unsigned bits = trace.widths.back();
+        return "index " + std::to_string(trace.codes.size() - 1) + " at " + Place(trace, bitPosition - bits) + ", " +
+               std::to_string(bits) + " bits wide, pixels before it: " + std::to_string(trace.pixels.size());
+    };
 
     for (;;) {
-        if (bitPosition + width > bytes.size() * 8) Malformed("no end code");
+        if (bitPosition + width > bytes.size() * 8) {
+            Malformed("no end code: codes read: " + std::to_string(trace.codes.size()) + ", next code due at " +
+                      Place(trace, bitPosition) + ", bits needed: " + std::to_string(width) +
+                      ", bits left: " + std::to_string(bytes.size() * 8 - bitPosition));
+        }
         unsigned code = 0;
         // Codes are packed from the lowest bit up and may straddle bytes.
         for (unsigned bit = 0; bit < width; ++bit, ++bitPosition)
@@ -79,12 +120,17 @@
         // The first code after a clear has no predecessor to extend, so it must be a single pixel
         // and adds no table entry.
         if (previous < 0) {
-            if (code >= clear) Malformed("code " + std::to_string(code) + " right after a clear");
+            if (code >= clear)
+                Malformed("code " + std::to_string(code) + " right after a clear: " + lastCode());
             trace.pixels.push_back(static_cast<std::uint8_t>(code));
             previous = static_cast<int>(code);
             continue;
         }
-        if (code > nextFree || nextFree == 4096) Malformed("undefined code " + std::to_string(code));
+        if (code > nextFree || nextFree == 4096) {
+            // A full table refuses even a code that has an entry, so the message tells the two apart.
+            const std::string table = nextFree == 4096 ? "table full" : "next free code " + std::to_string(nextFree);
+            Malformed("undefined code " + std::to_string(code) + ": " + lastCode() + ", " + table);
+        }
         // A code may name the entry this very step is about to define. Its string is then the
         // previous one plus that string's own first pixel: after a clear, codes 1 and 6 at code
         // size 2 give pixels 1, then 1 1.
@@ -102,9 +148,14 @@
         previous = static_cast<int>(code);
     }
     // Rounds up to whole bytes: 13 bits need 2 bytes, and the 3 bits left over are checked below.
-    if ((bitPosition + 7) / 8 != bytes.size()) Malformed("bytes after the end code");
+    const std::size_t used = (bitPosition + 7) / 8;
+    if (used != bytes.size()) {
+        Malformed("bytes after the end code: " + std::to_string(bytes.size() - used) + " from " +
+                  Place(trace, used * 8));
+    }
     for (; bitPosition % 8 != 0; ++bitPosition)
-        if ((bytes[bitPosition / 8] >> (bitPosition % 8)) & 1u) Malformed("nonzero padding after the end code");
+        if ((bytes[bitPosition / 8] >> (bitPosition % 8)) & 1u)
+            Malformed("nonzero padding after the end code at " + Place(trace, bitPosition));
     return trace;
 }
 
